The hud piece test says too little about views that sit behind the hidden in-run interface. Before a run, a score that is built but asleep looks the same to the test as a score that is missing, and the highscore view passes merely by existing. Make the test show that the score is present but neither awake nor registered until the interface is shown, and that hiding and showing it again without a game over leaves its place and text alone. Once the interface is on, the milestone, score, hero meter and highscore views should be confirmed as registered.

The fixture's build function creates `gamePlayUI`, switches it off, and only then calls `buildGameCamera` and `buildHud`. That mirrors the game, where the in-run interface is hidden until a run. The state before the run is therefore already set up for every test in this fixture. What is missing is a way to look at that state, because the comment beside the switch tells each test to turn the interface on before looking for the score.

The cause lies in the `view` helper. It relies on `world.findAll`, which collects components only from objects that are active in the hierarchy. Its comment says it returns null when there is no view of the type, but it also returns null when the view exists under a hidden parent. A score that `buildHud` places correctly and a score that it forgets give the same answer while the interface is off.

Take the fixture as it is loaded, with `gamePlayUI` inactive. Today `view<ScoreView>()` gives null, and the test can learn nothing more from that. With a second lookup that also walks inactive objects, the same moment gives a null from `view` and a real pointer from the new helper. On that pointer `hasAwoken()` and `registered()` are both false. After `setActive(true)` and one frame, `view<ScoreView>()` returns that same pointer and both answers are true.

I want the new lookup, `placedView`, to be separate from `view` rather than a change to what `view` returns. The present callers use `view` to mean a view that is live now, and letting it return sleeping views would weaken their null checks. An inclusive flag on `view` would also work, but a bare `true` at the call site says little. Two names make the difference readable, and I correct the comment on `view` so that it says active.

For the search I start from the scene's own roots and call `getComponentInChildren` with inactive objects included. Searching under `gamePlayUI` alone would be shorter, but it would turn a score placed elsewhere into a confusing null. Walking the roots finds the view wherever the builder puts it, and the separate check that `view` returns null shows that it is hidden. Like `view`, the helper returns the first match, so it carries the same limit to types that occur once.

Waking is the part that needs care. A component's `awake` runs once, when its object is first active in the hierarchy, and scene loads hold it back until the builder has finished. Since the interface is already off by then, the score must stay asleep. I run one frame with the interface hidden before checking, because otherwise a view that wakes on the first update could slip past. Registration presumably happens in one of the lifecycle hooks, so a view that has not woken cannot have registered.

The end of the first test has a related gap. It asks only that `view<HighscoreView>()` is not null, which says that an active component exists and nothing about its mediator. The test is called `EveryViewRegistersAndStartsIdle`, so existence is less than its name promises. The shared test context maps the milestone, score, hero meter and highscore views to their mediators, and by that point each of them has been through a frame while active. I can therefore ask `registered()` of all four in one place.

The highscore pointer needs an `ASSERT_NE` instead of the present `EXPECT_NE`, since the following line reads through it. The check is the same, except that a missing view now ends the test instead of crashing it. The milestone, score and meter pointers should already be asserted where they are obtained, as `meter` is just above, so they need no second null check.

The last case is hiding without a game over. The existing final check compares the score's local position with `place` right after the switching, with no frame in between. A restore that moves the score by an offset, instead of setting its resting place, could satisfy that and still shift a score that never moved. The new test reads the resting place after the first active frame, hides the interface for a frame, shows it again and expects the same position at once. It then runs one more frame and expects the text to be "0" still, as no score event is dispatched.

I leave out any claim about `registered()` while the interface is hidden for the second time, because whether a view keeps its mediator when disabled is a decision for the framework and still has to be checked there. The opening comment of the file and the comment in the build function also need updating. The first lists what is covered, and the second should now mention that `placedView` finds the score while the interface is off.

@@ -1,5 +1,6 @@
 // The camera and hud pieces of "05_Game": built on the shared objects, their views register and
-// start in their idle state, and the score comes back into place for the next run.
+// start in their idle state, the score sleeps while the in-run interface is hidden, and it comes
+// back into place for the next run.
 #include "scenes/game/game_scene.hpp"
 #include "support/hud_fixture.hpp"
 #include "templates/ui_elements.hpp"
@@ -38,7 +39,8 @@
     s.canvas = &scenes::ui::canvas(world, "GameCanvas");
     s.gamePlayUI = &scenes::ui::fill(world, "GamePlayUI", *s.canvas);
     // Switched off before the hud is built, as in the game before a run. The tests switch it on
-    // and run a frame before they look for the score.
+    // and run a frame before they read the score; while it is off, only placedView finds the
+    // score.
     s.gamePlayUI->setActive(false);
     scenes::buildGameCamera(s);
     scenes::buildHud(s);
@@ -46,10 +48,18 @@
   scenes::GameScene& scene() { return *built; }
   template <class V>
   V* view() const {
-    // Returns the first view of the type, or null when there is none, so callers assert before
-    // using it. It suits types that occur once.
+    // Returns the first active view of the type, or null when there is none, so callers assert
+    // before using it. It suits types that occur once.
     auto all = world.findAll<V>();
     return all.empty() ? nullptr : all.front();
+  }
+  template <class V>
+  V* placedView() const {
+    // Like view, but finds a view on a hidden object too. This tells a view that waits for its
+    // parent to be shown from one that was never built.
+    for (engine::GameObject* object : built->scene.roots())
+      if (auto* found = object->getComponentInChildren<V>(true)) return found;
+    return nullptr;
   }
 };
 
@@ -76,7 +86,14 @@
   ASSERT_NE(meter, nullptr);
   EXPECT_FALSE(meter->container->activeSelf()) << "hidden until the villain tutorial is done";
   EXPECT_FALSE(meter->tutorialHand->activeSelf());
-  EXPECT_NE(view<HighscoreView>(), nullptr);
+  auto* highscore = view<HighscoreView>();
+  ASSERT_NE(highscore, nullptr);
+  // Each of these has been active for a frame by now, so being there is not enough: it must have
+  // registered as well.
+  EXPECT_TRUE(milestone->registered());
+  EXPECT_TRUE(score->registered());
+  EXPECT_TRUE(meter->registered());
+  EXPECT_TRUE(highscore->registered());
 }
 
 TEST_F(HudPieceTest, ScoreStandsInPlaceAgainForTheNextRun) {
@@ -98,4 +115,37 @@
   EXPECT_EQ(score->transform().localPosition(), place);
 }
 
+TEST_F(HudPieceTest, ScoreSleepsUntilTheInterfaceIsShown) {
+  scenes::GameScene& s = scene();
+  // One frame passes while the interface is hidden, so a score that wakes too early is caught.
+  run(1.0f / 60);
+  EXPECT_EQ(view<ScoreView>(), nullptr) << "hidden until a run";
+  auto* waiting = placedView<ScoreView>();
+  ASSERT_NE(waiting, nullptr);
+  EXPECT_FALSE(waiting->hasAwoken());
+  EXPECT_FALSE(waiting->registered());
+  s.gamePlayUI->setActive(true);
+  run(1.0f / 60);
+  EXPECT_EQ(view<ScoreView>(), waiting);
+  EXPECT_TRUE(waiting->hasAwoken());
+  EXPECT_TRUE(waiting->registered());
+}
+
+TEST_F(HudPieceTest, ScoreKeepsItsPlaceWhenHiddenWithoutGameOver) {
+  scenes::GameScene& s = scene();
+  s.gamePlayUI->setActive(true);
+  run(1.0f / 60);
+  auto* score = view<ScoreView>();
+  ASSERT_NE(score, nullptr);
+  const engine::Vec3 place = score->transform().localPosition();
+  s.gamePlayUI->setActive(false);
+  run(1.0f / 60);
+  EXPECT_EQ(view<ScoreView>(), nullptr);
+  s.gamePlayUI->setActive(true);
+  // The score never left its place, so putting it back must not shift it.
+  EXPECT_EQ(score->transform().localPosition(), place);
+  run(1.0f / 60);
+  EXPECT_EQ(score->ShownText(), "0");
+}
+
 }  // namespace
